stillPlanted can only recognise a planted link when the target is given as an absolute path. If a test plants a link with a relative target such as "../b/fuera.txt" and then asks with that same target whether the link is still there, the answer is false, although nobody has touched the link. Relative links are an ordinary thing for a program to meet, so tests should be able to plant them and check them afterwards. A link asked about with the target it was planted with should count as unchanged. Checks with absolute targets that pass today must keep passing.

The gap is in the Link case of stillPlanted. It checks that typeAt reports S_IFLNK and then compares QFileInfo(path).symLinkTarget() with the target the caller passes. As the comment above it says, symLinkTarget gives an absolute path, so a relative target can never equal it. plant has no such restriction: it hands the target to QFile::link, which creates a relative link without complaint. A test can therefore plant something that its matching check can never confirm.

Take path "/tmp/a/enlace" and target "../b/fuera.txt". plant creates the link, and its stored text is "../b/fuera.txt". The present check gets "/tmp/b/fuera.txt" from symLinkTarget, compares it with "../b/fuera.txt" and returns false. The test then fails as if the program had damaged the link, which is exactly the wrong conclusion. With the link text compared directly, both sides are "../b/fuera.txt" and the answer is true.

The obvious small fix is to resolve the relative target against the folder of the link and compare the result with symLinkTarget. I decide against it because it loosens what a relative target promises. If a program deleted the relative link and created an absolute one to "/tmp/b/fuera.txt", the resolved paths would agree and the replacement would go unnoticed. Resolving ".." textually can also give the wrong folder when part of the path is itself a link. The purpose of this check is that the planted object is unchanged, and the text inside the link is the most direct evidence of that.

So I read the text with readlink and compare it with QFile::encodeName(target). Comparing encoded bytes avoids decoding whatever the link holds, and encodeName is already how typeAt turns a QString path into what the system call takes. QFile::link probably stores the target in that same encoding, without altering it, so what plant wrote and what the check expects should be the same bytes.

I keep the symLinkTarget comparison as a second way to match. Today a caller may pass an absolute target for a link whose text is relative, and that passes because symLinkTarget resolves the text. Dropping the comparison would take this away for no benefit. It also cannot weaken the relative case, since an absolute result never equals a relative target. The callers I know of pass the path from outsideFile or a similar outside file, and for them the result stays what it is today.

With "/tmp/b/fuera.txt" as both planted and checked target, the present line returns true through symLinkTarget. The new check returns true one step earlier, because the text already matches. If the link has since been redirected to "/tmp/b/otro.txt", neither comparison matches and the answer is false both before and after the change.

There is also a small gain for absolute targets that are not in their simplest form, such as "/tmp/a/../b/fuera.txt". symLinkTarget probably cleans the path it returns, in which case such a target fails today as well. The text comparison accepts it, because the link still holds precisely the string that was planted. This follows from the same rule, so it needs no special handling.

readlink needs some care. It does not terminate the text with a null byte, and it silently cuts off a text that does not fit the buffer. The only safe sign of a complete read is a returned length smaller than the buffer. I start with 256 bytes and double the buffer whenever it comes back full. A text of 300 bytes fills the first buffer, so the second attempt uses 512 and returns 300. An upper bound of 64 KiB ends the loop, and a text that still does not fit is treated as unreadable rather than compared in part.

An unreadable text comes back as an empty QByteArray, and that value needs a guard. stillPlanted has a default empty target, and an empty QByteArray equals the encoding of an empty name. Without the isEmpty test, a failed readlink could count as a match for a caller who forgot the target. The type check runs first in any case, so a path where lstat fails, or where a plain file now lies, is rejected before any text is read.

The DeviceLink case repeats the same pair of conditions with kDevice in place of target, so I let it use the same helper. Its outcome for a link planted by plant does not change: the stored text is "/dev/zero", which matches directly. Having one definition of an unchanged link is better than two that can drift apart. The Fifo and Folder cases have no target and stay as they are.

plant itself needs no new behaviour, but it deserves a comment. The system resolves a relative target from the folder that holds the link, not from the current directory of the test process, and this is easy to get wrong. I consider making plant refuse a link that leads nowhere, but a dangling link may be a useful thing to plant, and a refusal could change what existing callers get. The signatures stay the same, so no caller has to change. The comment that demands an absolute target becomes false and has to be rewritten.

A test should plant a link with a relative target and expect stillPlanted to be true with that same target. It should then replace the link with an absolute one to the same file and expect false for the relative target, which pins down the choice of text over resolution. An absolute target checked against a relative link should still give true. A target longer than 256 bytes is worth a case too, because it exercises the second pass of the loop. A plain file at the path should give false.

@@ -1,12 +1,15 @@
 /*
  * Puts special objects where a program expects a plain file, and checks afterwards that they are
  * unchanged. typeAt uses lstat, so a link counts as a link and not as the thing it leads to.
+ * A link may be planted with a relative target; it counts as unchanged while it holds the same
+ * text, or while it leads to the absolute path that the caller names.
  * Helpers also write a small outside file and a huge file, and read a plain file's bytes.
  * FileSizeLimit lowers the process's soft file size limit and ignores SIGXFSZ while it lives; its
  * destructor restores both.
  */
 #include "tests/support/PlantedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +22,51 @@
 
 const QString kDevice = QStringLiteral("/dev/zero");
 
+// The buffer sizes linkText starts and ends with, in bytes.
+const int kFirstLinkRoom = 256;
+const int kLastLinkRoom = 64 * 1024;
+
 mode_t typeAt(const QString& path)
 {
     struct stat info {};
     // A path lstat cannot read gives 0, which equals no S_IF type, so a missing path never passes
     // the checks below.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The text a link holds, byte for byte: neither made absolute nor cleaned. Empty when the path is
+// no link or its text cannot be read whole.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int room = kFirstLinkRoom; room <= kLastLinkRoom; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(room));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts off a text that does not fit without saying so, so only a length below
+        // the room given shows that the text is whole.
+        if (length < room) {
+            text.truncate(int(length));
+            return text;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether a link lies at the path and still leads to target.
+bool leadsTo(const QString& path, const QString& target)
+{
+    if (typeAt(path) != S_IFLNK)
+        return false;
+    // The same text as planted, which is the only way a relative target can match. An unreadable
+    // text is empty and must not pass for an empty target.
+    const QByteArray text = linkText(path);
+    if (!text.isEmpty() && text == QFile::encodeName(target))
+        return true;
+    // symLinkTarget gives an absolute path, so an absolute target also matches a link whose own
+    // text is relative.
+    return QFileInfo(path).symLinkTarget() == target;
 }
 
 } // namespace
@@ -44,6 +86,8 @@
 bool plant(Planted kind, const QString& path, const QString& target)
 {
     switch (kind) {
+    // The system resolves a relative target from the folder that holds the link, not from the
+    // current directory of the process.
     case Planted::Link: return QFile::link(target, path);
     // mkfifo fails when something already lies at the path, so plant returns false rather than
     // replacing it.
@@ -57,12 +101,12 @@
 bool stillPlanted(Planted kind, const QString& path, const QString& target)
 {
     switch (kind) {
-    // symLinkTarget gives an absolute path, so a link matches only when target was given as an
-    // absolute path.
-    case Planted::Link: return typeAt(path) == S_IFLNK && QFileInfo(path).symLinkTarget() == target;
+    // A relative target must be given here exactly as it was given to plant: a link rewritten to
+    // reach the same file by another path does not count as the planted one.
+    case Planted::Link: return leadsTo(path, target);
     case Planted::Fifo: return typeAt(path) == S_IFIFO;
     case Planted::Folder: return typeAt(path) == S_IFDIR;
-    case Planted::DeviceLink: return typeAt(path) == S_IFLNK && QFileInfo(path).symLinkTarget() == kDevice;
+    case Planted::DeviceLink: return leadsTo(path, kDevice);
     }
     return false;
 }
